Several menu message and echo tests can pass even when the behaviour they are named after is broken. The silent-code and null-record tests look only at the main error dialog. The question-code test never checks that code 9 clears bit 53. The dialog text check for code 646 can be satisfied by the text left from code 46. The local-request test ignores menus below the top one. The request-origin test can accept a request kept from an earlier run in the same process. Each of these checks should depend on the step it follows, so that a regression there is noticed.

These tests share one weakness: a check is written after a call, but its result does not depend on that call, or it covers less than the test name promises. A test like that stays green when the program regresses. I want to correct the tests themselves, without expecting any behaviour from the menu code that the current names and comments do not already state.

The silent codes 109 and 115 come first. The loop checks that bit 53 survives, and after the loop a single line checks that errorDialog.opened is 0. The fixture also has secondErrorDialog, and a message can appear as a question view on the stack too. If code 115 were routed to the second dialog or opened a question, and bit 53 stayed set, the present test would still pass although something was on show.

NullRecordShowsNothing has the same gap, because it also looks only at errorDialog.opened. Both tests mean the same thing by "nothing", so I want that meaning in one place. MenuMenuGramTest is an empty fixture class today, which makes it the natural home for a small helper, ExpectNothingShown. The helper checks the open counts of both dialogs, the modal view and the top of the view stack.

I keep the open counts as well as the menu manager checks because they answer different questions. A dialog that is opened and closed again leaves no modal view, but its count is still 1. A question on the stack does not touch either count, but GetTopView returns it. The helper relies on the test not having opened any view itself. That holds for both tests that use it, and its comment states the condition for later users.

For the silent codes I call the helper inside the loop and pass it the code. A failure then names the code concerned. The check that errorDialog.opened is 0 is not lost, since it is the first line of the helper, and it now runs after 109 as well as after 115.

The question test claims that its codes open their dialogs and clear bit 53. The bit is set once, before code 7, and checked after code 7. When code 9 is sent the bit is already clear, and no check of the bit follows that call. Suppose code 9 opened YesNoDialog but left bit 53 alone: the present lines would pass. Simply adding EXPECT_FALSE after code 9 would not help, because the bit would be false from code 7 anyway.

So the bit has to be set again before code 9. I prefer one loop over the pairs of code and role to a second copy of the same statements, because the preparation is then identical for both codes and cannot be forgotten for one of them. With code 9 in the faulty case above, the bit goes in as true, stays true, and EXPECT_FALSE fails with 9 in its message.

The loop also empties the stack before each code, where the present test does so only between the two. I add an assertion that the expected dialog is not active before the call. I compare with the expected role instead of with a null pointer, because this is exactly the precondition that matters: the view found active afterwards must have come from the call. CloseAll on an empty stack before code 7 should be harmless.

The remote text test loops over 46 and 646 and checks that errorDialog.GetMessageText() is not empty. The recording dialog's Close only takes it out of the modal place, so the message text from code 46 is still there when 646 is sent. If 646 reached the dialog without any text, GetMessageText would return the text of 46 and the check would pass. Resetting the text with SetMessageText("") before each call makes the second pass start from the same state as the first.

The same loop has a quieter hole in its expected value. The buffer english starts empty and is filled by GetCatalogMessage. If that call left it empty and the posted text were empty as well, comparing the posts with {code, ""} would succeed. An assertion that english is not empty closes this. I do not spell out the message texts, since fetching them from the catalogue deliberately keeps the test independent of rewording.

LocalRequestsLeaveTheMenusAlone opens only FileMenu and afterwards checks only the top view. With a single menu there is nothing below that could be damaged, and a menu slipped in underneath would go unseen. I open OtdrMenu first and FileMenu over it, and then walk down: FileMenu, OtdrMenu, end of stack. The first two comparisons are assertions, because the next step dereferences the view that each of them has just checked. The request keeps the value 5, which the existing comment already contrasts with the remote case.

The origin test stores the posted request in a static, because a lambda without captures can reach a local only that way. On the first run in a process the static is all zero, and the area check really shows that something was posted. On a repeated run it still holds the File request of the previous run. If SendMenuKindRequest then posted nothing, posted.area would still equal kAreaFile and the origin would still look local, so both checks would pass on old data.

Assigning an empty request before the hook is installed removes that leftover. Moving the variable to namespace scope would not help, since it would live just as long. I also assert that the emptied request does not already carry kAreaFile, which is the assumption behind the existing comment, and I compare the function with 67. Together these checks tie the origin result to the request that this run sends.

What remains to consider is whether the stricter checks hold for the program as it stands. They follow from what the test names and comments already say, although the clearing of bit 53 by code 9 and the dialog text for 646 are the two expectations that nothing pins down today. Both are probably handled on the same path as codes 7 and 46. No new include is needed, because the helper and the loop use only gtest, std::pair and the menu manager, which these tests already rely on.

@@ -19,7 +19,20 @@
 using namespace menu_kind_test;
 using R = MenuViewRole;
 
-class MenuMenuGramTest : public MenuKindTest {};
+class MenuMenuGramTest : public MenuKindTest {
+protected:
+    // A message can appear in either error dialog or as a question on the view stack, so all of
+    // these places are looked at. The open counts are needed beside the menu manager, since a
+    // dialog that was opened and closed again leaves no modal view behind. Only for tests that
+    // have not opened a view themselves. The code is there to name the call in a failure.
+    void ExpectNothingShown(uint16_t code)
+    {
+        EXPECT_EQ(errorDialog.opened, 0) << code;
+        EXPECT_EQ(secondErrorDialog.opened, 0) << code;
+        EXPECT_EQ(GetMenuManager().GetModalView(), nullptr) << code;
+        EXPECT_EQ(GetMenuManager().GetTopView(), nullptr) << code;
+    }
+};
 
 TEST_F(MenuMenuGramTest, SilentCodesShowNothingAndKeepBit53)
 {
@@ -30,23 +43,26 @@
         status.SetBit53(true);
         EXPECT_EQ(MenuMessage(2, nullptr, code), 0);
         EXPECT_TRUE(status.IsBit53Set()) << code;
-    }
-    EXPECT_EQ(errorDialog.opened, 0);
+        // Inside the loop, so that a failure names the code that put something on show.
+        ExpectNothingShown(code);
+    }
 }
 
 TEST_F(MenuMenuGramTest, QuestionCodesOpenTheirDialogsAndClearBit53)
 {
     CInstrumentStatus& status = GetInstrumentStatus();
-    // The bit has to be set beforehand, or the later check that it is clear would pass without the
-    // call doing anything.
-    status.SetBit53(true);
-    EXPECT_EQ(MenuMessage(2, nullptr, 7), 0);
-    EXPECT_EQ(Active(), View(R::OverwriteDialog));
-    EXPECT_FALSE(status.IsBit53Set());
-    // Empties the stack, so the view found active after code 9 can only come from that call.
-    GetMenuManager().CloseAll();
-    EXPECT_EQ(MenuMessage(2, nullptr, 9), 0);
-    EXPECT_EQ(Active(), View(R::YesNoDialog));
+    for (const auto& [code, role] : {std::pair{uint16_t{7}, R::OverwriteDialog},
+                                     std::pair{uint16_t{9}, R::YesNoDialog}}) {
+        // Empties the stack, so the view found active after the code can only come from that call.
+        GetMenuManager().CloseAll();
+        ASSERT_NE(Active(), View(role)) << code;
+        // The bit has to be set before each code, or the later check that it is clear would pass
+        // without the call doing anything: the code before has cleared it already.
+        status.SetBit53(true);
+        EXPECT_EQ(MenuMessage(2, nullptr, code), 0) << code;
+        EXPECT_EQ(Active(), View(role)) << code;
+        EXPECT_FALSE(status.IsBit53Set()) << code;
+    }
     EXPECT_EQ(errorDialog.opened, 0);
 }
 
@@ -54,7 +70,7 @@
 {
     GetInstrumentStatus().SetBit53(true);
     EXPECT_EQ(MenuMessage(3, nullptr, 0), 0);
-    EXPECT_EQ(errorDialog.opened, 0);
+    ExpectNothingShown(0);
     // Here bit 53 survives, unlike with the question codes, because nothing was put on show.
     EXPECT_TRUE(GetInstrumentStatus().IsBit53Set());
 }
@@ -78,12 +94,17 @@
         // The expected text is fetched from the catalogue instead of being spelled out, so a
         // reworded message does not break the test.
         lumidoc::messages::GetCatalogMessage(code, english, 1, 0, 0);
+        // An empty expected text would also match a post that carries no text.
+        ASSERT_STRNE(english, "") << code;
         // Posts pile up in one list, so it is emptied to make the comparison cover this code
         // alone.
         RemotePosts().clear();
+        // The dialog keeps its message text when it is closed. Without this reset the text of the
+        // first code would satisfy the check for the second.
+        errorDialog.SetMessageText("");
         EXPECT_EQ(MenuMessage(2, nullptr, code), 0);
         EXPECT_EQ(RemotePosts(), (std::vector<std::pair<int32_t, std::string>>{{code, english}})) << code;
-        EXPECT_STRNE(errorDialog.GetMessageText(), "");
+        EXPECT_STRNE(errorDialog.GetMessageText(), "") << code;
         errorDialog.Close();
     }
     // A message between 100 and 499, and "Success", which is no error.
@@ -217,13 +238,19 @@
 
 TEST_F(MenuEchoRemoteTest, LocalRequestsLeaveTheMenusAlone)
 {
+    Open(R::OtdrMenu);
     Open(R::FileMenu);
     GramFunctionRequest request = MakeGramRequest(GramFunctionKey{kAreaMenu, 21, 0, 0}, kValueType16, true);
     // The value is the same 5 that rebuilds the stack when it comes from the remote side; the
     // origin makes the difference.
     request.SetValue16(5);
     HandOverMenuEcho(*container, master(), request);
-    EXPECT_EQ(GetMenuManager().GetTopView(), View(R::FileMenu));
+    // The whole stack is walked, because the top view alone would look the same if a menu below
+    // it were closed or replaced.
+    TView* top = GetMenuManager().GetTopView();
+    ASSERT_EQ(top, View(R::FileMenu));
+    ASSERT_EQ(top->GetNext(), View(R::OtdrMenu));
+    EXPECT_EQ(top->GetNext()->GetNext(), nullptr);
 }
 
 // The error dialog on show when a command switches the function is the one
@@ -251,6 +278,11 @@
     EXPECT_EQ(widget.origin, kOriginLocal);
     // Static, because the lambda captures nothing and can reach a local variable only this way.
     static GramFunctionRequest posted{};
+    // A static keeps its value when the test is repeated in the same process, so the request of
+    // an earlier run is wiped. Otherwise the checks below would pass on it even if this run
+    // posted nothing.
+    posted = GramFunctionRequest{};
+    ASSERT_NE(posted.area, kAreaFile);
     SetPostHook([](GramFunctionRequest& request) {
         posted = request;
         return 0;
@@ -258,9 +290,10 @@
     SendMenuKindRequest(kAreaFile, 67, 1);
     SetPostHook(nullptr);
     EXPECT_EQ(posted.origin & kOriginRemote, 0u);
-    // An untouched request is all zero and would pass the origin check too, so the area is
-    // compared as well to tie the check to the request sent.
+    // An untouched request is all zero and would pass the origin check too, so the area and the
+    // function are compared as well to tie the check to the request sent.
     EXPECT_EQ(posted.area, kAreaFile);
+    EXPECT_EQ(static_cast<int32_t>(posted.function), 67);
 }
 
 } // namespace
